In kroRecordData the layout of a column element is spelled out twice. One piece of code adds up its length, and a second one writes it. The same split applies to the escaping of '&' and '<', where a comment asks that the two stay in step. The block is sized from the first count, so a change made on one side alone writes past the end or leaves the text short. Please have the element and its escaping described in one place that decides both the size and the text. The row texts that callers get must stay exactly as they are.

The text form of kroRecordData works in two phases. It first computes added, the number of bytes the new element needs, and after the block has grown it writes those bytes starting at grown + oldLength. Both phases have to know the whole shape of the element: the opening text, the name, then either the null ending or the value start, the escaped value and the closing tag. Today each phase carries its own copy of that knowledge.

The copies are easy to pair up. The test value == nullptr appears in both phases with the same meaning, and kOpenColumn, kNullEnd, kValueStart and kCloseColumn each appear once as a literalLength term in the sum and again in an appendLiteral call. The escaping is doubled as well: escapedLength counts 5 for '&', 4 for '<' and 1 for anything else, while the copy loop writes "&amp;", "&lt;" or the character itself.

The comment in escapedLength says outright that it must agree with the copy loop, because the block is sized from its count. That is a rule that only a careful reader enforces. If somebody teaches the copy loop one more entity and forgets the count, the memcpy calls run past the end of the block. If the count alone grows, memory is wasted, which is harmless but just as confusing. The present output is correct, so what I am removing is the need to keep two descriptions equal by hand.

The most direct cure is one function that walks the element and is used for both phases. I call it putColumn. It takes an output pointer, the name and the value, and it returns the length of the element. Given a real pointer it writes the bytes, and given a null pointer it only counts them. kroRecordData then calls it once with nullptr to get added and once with grown + oldLength to fill the space.

Underneath sits putBytes, which holds the only test of the output pointer. It copies length bytes to out + at when out is not null, and in both cases returns at + length. I pass an offset beside the base pointer rather than advancing the pointer itself, as appendLiteral does now. During measuring the base is null, and adding to a null pointer is undefined behaviour in C++, so the running position has to be a plain size_t.

The literalLength template turns into putLiteral, which takes the array by reference and passes N - 1 on to putBytes. That keeps the existing remark about the closing NUL true and removes another small repetition, since every call had to name its constant twice, once as text and once inside literalLength. It also covers "&amp;" and "&lt;", whose lengths 5 and 4 are at present typed by hand in the copy loop and again in escapedLength.

I considered sharing only the escaping, for instance through a helper that maps a character to its replacement text and is used by both loops. That would settle the rule in the comment, but the two branches on value and the two lists of constants would remain, and a new attribute in the element would still have to be entered twice. Building the element in a std::string and copying it into the block would also give a single description. However, it adds an allocation per column and a second way of running out of memory, one that throws instead of giving the 1003 message.

As a first example, take a null row, the name "age" and the value "42". Today the sum is 14 + 3 + 2 + 2 + 9 = 30, and the writing code produces 30 bytes followed by the NUL. With the new lines the measuring call passes through the same five pieces and returns 30, the writing call puts the same 30 bytes at offset 0, and the NUL lands at index 30. The comment that works through this sum therefore stays right as it stands.

The second example exercises the escaping: the name "city" with the value x&y<z>"', which the tests already use. The value has 8 characters. escapedLength gives 15 for it, because '&' counts 5 and '<' counts 4 while the other six characters, including '>' and both quotes, count 1 each. The element is thus 14 + 4 + 2 + 15 + 9 = 44 bytes long. putColumn returns 44 as well, and the value comes out as x&amp;y&lt;z>"' under both versions.

A null value takes the early return in putColumn. For "age" that is 14 + 3 + 15 = 32 bytes, with kNullEnd supplying the last 15. An empty value is different from a null one: the loop runs zero times and the element still gets kValueStart and kCloseColumn, exactly as now. An empty name makes putBytes copy zero bytes, which is fine because the source pointer is valid.

The terminating NUL stays the job of kroRecordData. putColumn does not count it, so added keeps the meaning that the comment about one more byte for the NUL relies on. After the writing call I set grown[oldLength + added], which is the position where out points at the end of the present code. Since name and value do not change between the two calls, both calls take the same branches and return the same length, so I have no reason to compare the second result.

There is a small cost to weigh. The name is measured with strlen twice instead of once, and an ordinary character now goes through putBytes with a length of 1 instead of a direct assignment. Both helpers are tiny and local to this source, so a compiler can probably inline them and reduce the one-byte memcpy to a store. The benchmarks build rows through this function, so a run of them before and after is still worth doing. If the difference mattered, putColumn could copy runs of ordinary characters in one call, and there would be only one loop to alter.

The description at the top of the source should mention putColumn, since it explains how the text form works. For tests, the exact row text is the thing to pin down: a value with both escaped characters, an empty value, a null value, and a second column appended to an existing row so that oldLength is not zero. Values made up only of '&' are useful under a memory checker, because they give the largest growth per character and would show at once any gap between the measured and the written length.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML row text by appending one column element per call to a malloc block, and finds the
  * content of a row element inside a text. The number and null builders both end in the text form
- * of kroRecordData, which measures the element, grows the block once and then writes.
+ * of kroRecordData, which measures the element with putColumn, grows the block once and then lets
+ * putColumn write it.
  */
 #include "libdatacore/dataaccess/kroRecordData.h"
 
@@ -19,26 +20,37 @@
 const char kCloseColumn[] = "</column>";
 const char kNullEnd[] = "\" null=\"true\"/>";
 
-template <size_t N>
-constexpr size_t literalLength(const char (&)[N]) {
-  // The array size counts the closing NUL, so "\">" has size 3 and length 2.
-  return N - 1;
+// Puts length bytes of text at offset at of out and returns the offset after them. With a null
+// out nothing is written and only the offset moves on.
+size_t putBytes(char* out, size_t at, const char* text, size_t length) {
+  if (out != nullptr) std::memcpy(out + at, text, length);
+  return at + length;
 }
 
-// The length of value once '&' and '<' are escaped.
-size_t escapedLength(const char* value) {
-  // Must agree with the copy loop in kroRecordData, since the block is sized from this count: "a &
-  // b" has 5 characters and gives 9.
-  size_t n = 0;
-  for (const char* p = value; *p != '\0'; ++p) {
-    n += *p == '&' ? 5 : (*p == '<' ? 4 : 1);
-  }
-  return n;
+template <size_t N>
+size_t putLiteral(char* out, size_t at, const char (&text)[N]) {
+  // The array size counts the closing NUL, so "\">" has size 3 and length 2.
+  return putBytes(out, at, text, N - 1);
 }
 
-char* appendLiteral(char* out, const char* text, size_t length) {
-  std::memcpy(out, text, length);
-  return out + length;
+// Writes the column element for name and value to out, without a NUL, and returns its length. With
+// a null out it only measures, so the block is sized by the same code that fills it: the value
+// "a & b" has 5 characters and takes 9.
+size_t putColumn(char* out, const char* name, const char* value) {
+  size_t at = putLiteral(out, 0, kOpenColumn);
+  at = putBytes(out, at, name, std::strlen(name));
+  if (value == nullptr) return putLiteral(out, at, kNullEnd);
+  at = putLiteral(out, at, kValueStart);
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p == '&') {
+      at = putLiteral(out, at, "&amp;");
+    } else if (*p == '<') {
+      at = putLiteral(out, at, "&lt;");
+    } else {
+      at = putBytes(out, at, p, 1);
+    }
+  }
+  return putLiteral(out, at, kCloseColumn);
 }
 
 }  // namespace
@@ -51,13 +63,7 @@
     return row;
   }
   const size_t oldLength = row != nullptr ? std::strlen(row) : 0;
-  const size_t nameLength = std::strlen(name);
-  size_t added = literalLength(kOpenColumn) + nameLength;
-  if (value == nullptr) {
-    added += literalLength(kNullEnd);
-  } else {
-    added += literalLength(kValueStart) + escapedLength(value) + literalLength(kCloseColumn);
-  }
+  const size_t added = putColumn(nullptr, name, value);
   // For "age" and "42" added is 14 + 3 + 2 + 2 + 9 = 30, with one more byte for the NUL. A null
   // row makes realloc allocate; a failed realloc leaves the old block valid, which is why row can
   // still be returned.
@@ -66,25 +72,8 @@
     KROMsg::getInstance()->iexception(-3, 0, 1003);
     return row;
   }
-  char* out = grown + oldLength;
-  out = appendLiteral(out, kOpenColumn, literalLength(kOpenColumn));
-  out = appendLiteral(out, name, nameLength);
-  if (value == nullptr) {
-    out = appendLiteral(out, kNullEnd, literalLength(kNullEnd));
-  } else {
-    out = appendLiteral(out, kValueStart, literalLength(kValueStart));
-    for (const char* p = value; *p != '\0'; ++p) {
-      if (*p == '&') {
-        out = appendLiteral(out, "&amp;", 5);
-      } else if (*p == '<') {
-        out = appendLiteral(out, "&lt;", 4);
-      } else {
-        *out++ = *p;
-      }
-    }
-    out = appendLiteral(out, kCloseColumn, literalLength(kCloseColumn));
-  }
-  *out = '\0';
+  putColumn(grown + oldLength, name, value);
+  grown[oldLength + added] = '\0';
   return grown;
 }
 
